The encoding round trip is checked only against the full sample, where the bot carries its nested records. Sparse answers are checked for decoding but never encoded and read back, and an answer whose list of bots is present but empty is not covered at all. A mistake in how absent or empty parts are written could therefore go unnoticed. Please cover round trips for an answer with no data, an empty list of bots, a bot with no keys, a bot without its entry and exit conditions, and a bot with empty nested lists. Also check that an empty list of bots decodes and is written out.

The round trip in `encodingRoundTrips` starts from `decodeBotModel(sample()).value()`, so it exercises the encoder on one populated answer. The shape rows do contain two sparse answers, the envelope without data and the bot object without keys, but those rows only go through the decoder. As a result, the encoder is never asked to reproduce an answer in which most things are absent.

That matters because `data` in `BotModel` is an optional list. An answer without the key and an answer with an empty list are meant to be different models that compare unequal. An encoder that treats an empty list like an unset one would turn the second into the first, and a round trip on the full sample cannot reveal this, since its list of bots has at least one element. The present lines around the envelope check cover `model.data.reset()`, which is the unset state, but not the state that is set and empty.

Take `{"success":true,"message":"","data":[]}` as an example. Under the present lines no row uses it. Under the new lines it must decode without an error, `data.has_value()` must be true, and encoding followed by decoding must give an equal model. If the encoder dropped the empty list, the second decode would give a model whose `data` has no value, and the final `QCOMPARE` would fail. For `{"success":false,"message":"bad key"}` the expectation is the opposite: `data.has_value()` is false on the first decode, and equality then requires it to remain false after the round trip.

I want the new rows in a separate data-driven test and not folded into `encodingRoundTrips`. The existing test also looks for the digits of a large quantity in the raw bytes, and that only makes sense for the sample. Making it data-driven would need a column that is meaningless for most rows, or a condition in the body. Reusing `shapes_data` is the other obvious route, but its table mixes answers that decode with answers that must fail, so the round trip would have to skip some of its rows. A short list of its own says directly which answers it is about.

The two sparse answers are currently written as literals inside their shape rows. Since both tests now need them, I name them once as `envelopeOnly` and `emptyBot` next to `removed`, and add `noBots` for the empty list. The bytes of the two existing answers stay the same, as do their row names and their expected empty error. The shape table gains one row for `noBots`, so a decoding problem with it shows up there under its own name and not only as a failed round trip.

The remaining two rows are made from the sample with `edited`. One removes both `entry_condition` and `exit_condition`, which is allowed because a bot with every key absent already has to decode. The other empties `adjustments` and the entry condition's `variables`, so an empty list is tried at two depths while the rest of the bot stays filled. I remove the conditions instead of setting them to null, because the acceptance of missing keys is already pinned by the bot without keys, whereas null would bring in a separate question.

Comparing the decoded models has one blind spot: if the decoder itself merged the empty and the missing list, both sides would agree and the check would pass. The `hasData` column closes that by stating what the first decode must yield. The test also verifies `ok()` with the error text before each use of a value, so a refused answer is reported with its description.

Finally, I check the written keys directly in `encodingLeavesAbsentValuesOut`. With an empty `QList<BotData>` assigned, the envelope must hold `data`, `message` and `success`, while after `reset()` it still holds only `message` and `success`. The two assertions next to each other state the difference without relying on the decoder. I compare keys parsed through `QJsonDocument`, not raw text, so the check does not depend on whitespace in the output. No behaviour of the program changes, only what the tests pin down.

@@ -21,6 +21,11 @@
 
 // Passed to edited, this removes the key instead of setting a value.
 const QJsonValue removed = QJsonValue(QJsonValue::Undefined);
+
+// Sparse answers that must decode: no data at all, an empty list of bots, a bot without any key.
+const QByteArray envelopeOnly = QByteArray(R"({"success":false,"message":"bad key"})");
+const QByteArray noBots = QByteArray(R"({"success":true,"message":"","data":[]})");
+const QByteArray emptyBot = QByteArray(R"({"success":true,"message":"","data":[{}]})");
 
 QByteArray sample()
 {
@@ -65,12 +70,11 @@
         QTest::addColumn<QString>("error"); // empty: decodes
         const QByteArray s = sample();
         // An envelope without data still decodes, whatever success says.
-        QTest::newRow("envelope only")
-            << QByteArray(R"({"success":false,"message":"bad key"})") << QString();
+        QTest::newRow("envelope only") << envelopeOnly << QString();
+        QTest::newRow("no bots") << noBots << QString();
         // A bot object with no keys at all decodes, so the required keys in later rows belong to
         // nested records only.
-        QTest::newRow("bot with every key absent")
-            << QByteArray(R"({"success":true,"message":"","data":[{}]})") << QString();
+        QTest::newRow("bot with every key absent") << emptyBot << QString();
         QTest::newRow("empty lists") << edited(edited(s, u"data/0/adjustments"_s, QJsonArray()),
                                                u"data/0/entry_condition/variables"_s, QJsonArray())
                                      << QString();
@@ -98,6 +102,7 @@
         QCOMPARE(result.error(), error);
     }
 
+    // The full sample; the sparse answers have their own test below.
     void encodingRoundTrips()
     {
         const BotModel model = decodeBotModel(sample()).value();
@@ -108,6 +113,37 @@
         const auto back = decodeBotModel(bytes);
         QVERIFY2(back.ok(), qPrintable(back.error()));
         QCOMPARE(back.value(), model);
+    }
+
+    // Answers with parts absent or empty, which the full sample does not show. An absent part must
+    // not come back empty, nor an empty one absent.
+    void encodingRoundTripsSparseAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("hasData"); // whether the list of bots is set, even if empty
+        const QByteArray s = sample();
+        QTest::newRow("envelope only") << envelopeOnly << false;
+        QTest::newRow("no bots") << noBots << true;
+        QTest::newRow("bot with every key absent") << emptyBot << true;
+        QTest::newRow("conditions absent") << edited(edited(s, u"data/0/entry_condition"_s, removed),
+                                                     u"data/0/exit_condition"_s, removed)
+                                           << true;
+        QTest::newRow("empty lists") << edited(edited(s, u"data/0/adjustments"_s, QJsonArray()),
+                                               u"data/0/entry_condition/variables"_s, QJsonArray())
+                                     << true;
+    }
+
+    void encodingRoundTripsSparseAnswers()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, hasData);
+        const auto decoded = decodeBotModel(json);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+        // Checked before encoding: a decoder that merged absent and empty would still round trip.
+        QCOMPARE(decoded.value().data.has_value(), hasData);
+        const auto back = decodeBotModel(encodeBotModel(decoded.value()));
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QCOMPARE(back.value(), decoded.value());
     }
 
     // An unset optional field is left out of the output, while an empty list that is set is
@@ -125,6 +161,11 @@
         const QJsonObject encodedBot = root.value(u"data"_s).toArray().at(0).toObject();
         QCOMPARE(encodedBot.keys(), (QStringList{u"adjustments"_s, u"name"_s}));
 
+        // A list of bots that is set but empty still has its key in the envelope.
+        model.data = QList<BotData>{};
+        QCOMPARE(QJsonDocument::fromJson(encodeBotModel(model)).object().keys(),
+                 (QStringList{u"data"_s, u"message"_s, u"success"_s}));
+
         // With no data the envelope carries only message and success.
         model.data.reset();
         QCOMPARE(QJsonDocument::fromJson(encodeBotModel(model)).object().keys(),
